Bind and Unbind on a track can wait far longer than the writes that could still be using the replaced binding list. Writes that start after the new list is published keep them waiting too, so a steadily written track, or one with overlapping writers, can hold up a viewer's removal for no reason. The wait should cover just the writes already in flight at the change. Unbind with an unknown key should return without waiting for writes, and BindingCount should answer while a Bind or Unbind is still waiting. WriteRtp must stay lock-free with unchanged results.

Today a write adds one to `published_.writes`, loads the list pointer and subtracts one when it leaves. `Replace` stores the new pointer and then yields in a loop until `writes` reads zero. That is safe, because a write that loaded the old list is still in the count when `Replace` looks. However, the condition is stronger than safety needs: it asks for a moment in which no write at all is running.

The writes that matter are the ones that counted themselves in before the new pointer could be guaranteed visible to them. A write that starts later loads the new list and has no claim on the old one, yet it raises the same counter. With two overlapping writers the counter can move between 1 and 2 without reaching zero. Even with a single writer in a tight loop, zero lasts only for the gap between two calls, and a thread that yields between its loads can miss that gap again and again.

The comment beside the loop says that the writer of a track runs on, so the wait ends soon. That bounds one write, not the wait itself. The track is documented as usable from any thread, and the concurrency test has a thread calling `WriteRtp` in a loop until a flag is set, so continuous writing is an expected use. While `Replace` waits, `bindMutex_` stays held, so the next Bind or Unbind is held up as well.

What I want is a grace period: separate the writes that began before the change from those that began after it, and wait for the first group alone. The usual tool is two counters and a phase that says which one new arrivals use. `Published` lives in the header and holds a single 32-bit `writes` word, and I want to keep this change inside the implementation. The word has ample room, so both counts and the phase fit into it: 15 bits for each count and bit 31 for the phase.

Having everything in one atomic word is also what makes the scheme simple. If the phase lived in a separate variable, a writer could read it, be preempted across a whole replacement, and then add itself to a count that nobody expects to grow. Here a compare-and-exchange enters the writer only if the word, phase included, is still the one it read. Once the phase has flipped, the earlier count can therefore only fall. A single flip per replacement is enough.

The memory ordering can be argued without the total order of sequential consistency. `Replace` stores the list with release order and flips the phase with a release `fetch_xor`. A writer that enters after the flip does so with an acquire exchange on a value descended from that flip through read-modify-write operations, so it must see the new list or a later one. A writer that entered before the flip may load either list, which is why `Replace` waits for it. Its release `fetch_sub` pairs with the acquire load in the wait loop, so its reads are finished before the old list is freed.

As an example, take one write in flight, with the word at 1. Today an Unbind swaps the list and sees 1. A second write starts and makes it 2, the first ends and makes it 1, and a third makes it 2 again before the second ends. The Unbind is still waiting, although the last write that could hold the old list is gone. In the new form the flip turns 1 into 0x80000001, and the second write makes it 0x80010001. The first write leaving gives 0x80010000, whose low count is zero, so the Unbind frees the old list and returns while the second write runs on.

The next replacement works the other way round. It flips 0x80010000 to 0x00010000 and waits for the upper count, while newcomers use the lower one. That lower count is zero at this point, because the previous replacement waited for it under the same mutex and no writer has entered it since. The roles therefore alternate with no reset step, and the default value of 0 in the word is a valid starting state.

I considered reference-counting the list with an atomic shared pointer instead. It would end the wait entirely, but Unbind would then return while a write could still be sending through the removed binding, and the class promises that none does once Unbind has returned. It would also change a member type in the header. Keeping the wait and narrowing whom it covers preserves that promise.

The exchange has a cost: a writer may have to retry when another writer or a flip changes the word between its load and its exchange. No lock is involved, and a failed strong comparison means that someone else made progress. Tracks have one writing thread in practice, so retries should be rare. Each count holds up to 32767 entries, which is far beyond the number of threads that can plausibly be inside one track, but the limit belongs in a comment because an overflow would run into the neighbouring bits.

Unbind has a related needless wait. For an unknown key it copies the list, erases nothing, publishes the equal copy and waits for every write. Nothing is retired in that case, so returning early is right. The check runs under `bindMutex_`, so a second Unbind of the same key still cannot return before the first has finished its wait. The promise about removed bindings therefore holds for both callers.

`BindingCount` takes `bindMutex_` only to read a size, so it blocks for as long as a replacement waits. Worse, a hook that asked for it during a write would deadlock with an Unbind waiting for that very write. Reading the published list under the same count as a write solves both. It then reports the new size as soon as the list is published, slightly earlier than before, and after Bind or Unbind returns it gives the same number as today.

One restriction stays: calling Bind or Unbind from inside a write of the same track still waits for that write's own entry, so the warning above `Replace` remains correct. The count-out also still has to run on each return path of `WriteRtp`, including the one for an empty list. A small scoped class does that, and `BindingCount` can share it. The flip and the wait belong next to it, so that the bit layout is used in one spot.

A test should pin the distinction down without relying on timing. One write blocks inside the transport of a binding, a second thread unbinds that binding, and the test waits until `BindingCount` shows the smaller number, which itself proves that the count does not block. A second write then blocks in a remaining binding's transport. Releasing the first must let Unbind return while the second is still held, and Unbind must not return before that release. A further case calls Unbind with an unknown key during a blocked write and expects it to return with the bindings intact. Repeating the first case twice in a row would exercise both counts.

@@ -2,8 +2,10 @@
  * Sends one local track to every binding, rewriting SSRC and payload type for each, running the
  * binding's hook chain and passing the packet to its transport. Writers take no lock: they count
  * themselves in, load the published binding list and count themselves out when done. Bind and
- * Unbind, serialised by a mutex, publish a changed copy and wait for the count to reach zero
- * before the old list is freed. Now and then a write also publishes the addresses it reads.
+ * Unbind, serialised by a mutex, publish a changed copy, direct later writers to a second count
+ * and wait for the first one to reach zero before the old list is freed. Writers that keep coming
+ * therefore do not prolong the wait; the two counts swap roles with every change. Now and then a
+ * write also publishes the addresses it reads.
  */
 #include "rtc/media/local_rtp_track.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,53 @@
          std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The word in which readers of the published list count themselves holds two counts and a phase:
+//   bits 0-14   readers that came in while the phase bit was clear
+//   bits 16-30  readers that came in while the phase bit was set
+//   bit 31      the phase, which names the count that new readers use
+// Each count has room for 32767 readers at a time, far more than there are threads in one track.
+constexpr std::uint32_t kPhaseBit = 1u << 31;
+constexpr std::uint32_t kCountMask = 0x7fff;
+constexpr int kClearPhaseShift = 0;
+constexpr int kSetPhaseShift = 16;
+
+// Where the count that `word` names for new readers begins.
+constexpr int CurrentCountShift(std::uint32_t word) {
+  return (word & kPhaseBit) != 0 ? kSetPhaseShift : kClearPhaseShift;
+}
+
+// Counts a reader of the published list in for its scope. The list must be loaded after the
+// construction and not be used after the destruction.
+class CountedReader {
+ public:
+  explicit CountedReader(std::atomic<std::uint32_t>& word) : word_(word) {
+    std::uint32_t seen = word_.load(std::memory_order_relaxed);
+    // The exchange succeeds only while the phase is still the one that chose the count, so a count
+    // never grows once the phase has moved away from it. Its acquire order pairs with the flip in
+    // WaitForEarlierReaders: a reader counted after the flip sees the list stored before it.
+    do {
+      unit_ = 1u << CurrentCountShift(seen);
+    } while (!word_.compare_exchange_weak(seen, seen + unit_, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+  }
+  // Leaves the count it came in by, whatever the phase is now. The release order pairs with the
+  // load in WaitForEarlierReaders, so the reads of the list are finished before it is freed.
+  ~CountedReader() { word_.fetch_sub(unit_, std::memory_order_release); }
+  CountedReader(const CountedReader&) = delete;
+  CountedReader& operator=(const CountedReader&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& word_;
+  std::uint32_t unit_ = 0;
+};
+
+// Sends new readers to the other count and waits until those counted so far have left. One caller
+// at a time: the other count is empty at the flip because the previous call waited for it.
+void WaitForEarlierReaders(std::atomic<std::uint32_t>& word) {
+  const int shift = CurrentCountShift(word.fetch_xor(kPhaseBit, std::memory_order_release));
+  while (((word.load(std::memory_order_acquire) >> shift) & kCountMask) != 0) std::this_thread::yield();
 }
 
 // Joins the texts of failed bindings, one per line; a single failure stays as it is.
@@ -77,17 +128,10 @@
 
 common::Status LocalRtpTrack::WriteRtp(std::span<const rtp::RtpPacket* const> packets,
                                        common::TimePoint now) {
-  // Counted in before the list is loaded (both sequentially consistent, like the swap and the
-  // count check in Replace): a write that loaded the old list is still counted when Replace looks.
-  published_.writes.fetch_add(1, std::memory_order_seq_cst);
-  // The destructor counts the write out on every return path, including the one for an empty list.
-  // Its release order pairs with the load in Replace, so the write's reads of the list are
-  // finished before the list is freed.
-  struct CountOut {
-    std::atomic<std::uint32_t>& writes;
-    ~CountOut() { writes.fetch_sub(1, std::memory_order_release); }
-  } countOut{published_.writes};
-  const BindingList& bindings = *published_.list.load(std::memory_order_seq_cst);
+  // Counted in before the list is loaded: a write that loaded the old list is in the count that
+  // Replace waits for. Counted out on every return path, including the one for an empty list.
+  const CountedReader counted(published_.writes);
+  const BindingList& bindings = *published_.list.load(std::memory_order_acquire);
   if (bindings.empty()) return {};
 
   // One buffer per writing thread, reused for every packet and binding; the trailer room lets
@@ -159,26 +203,32 @@
 
 void LocalRtpTrack::Unbind(std::uint64_t key) {
   common::MutexLock lock(bindMutex_);
+  const auto hasKey = [key](const KeyedBinding& b) { return b.key == key; };
+  // An unknown key removes nothing: the published list stays, and there is no write to wait for.
+  if (std::ranges::none_of(*bindings_, hasKey)) return;
   auto next = std::make_unique<BindingList>(*bindings_);
-  // An unknown key removes nothing; an equal copy is then published.
-  std::erase_if(*next, [key](const KeyedBinding& b) { return b.key == key; });
+  std::erase_if(*next, hasKey);
   Replace(std::move(next));
 }
 
 // Runs with bindMutex_ held. It must not be reached from inside a write of the same track, such as
 // from a hook, since it would wait for that write's own count and never return.
 void LocalRtpTrack::Replace(std::unique_ptr<const BindingList> next) {
-  published_.list.store(next.get(), std::memory_order_seq_cst);
-  // A write lasts one packet batch per binding; the writer of a track runs on, so this ends soon.
-  while (published_.writes.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // Stored before the phase flips, so every write counted after the flip loads `next`.
+  published_.list.store(next.get(), std::memory_order_release);
+  // Waits only for the writes in flight at the flip. Each lasts one packet batch per binding, and
+  // later ones use the other count, so this ends soon even when the track is written without pause.
+  WaitForEarlierReaders(published_.writes);
   // Frees the old list, so it has to come after the wait; until then a writer may still hold a
   // reference into it.
   bindings_ = std::move(next);
 }
 
 std::size_t LocalRtpTrack::BindingCount() const {
-  common::MutexLock lock(bindMutex_);
-  return bindings_->size();
+  // Reads the published list as a write does instead of taking bindMutex_, which Bind and Unbind
+  // hold while they wait for writes: the answer does not wait for them, not even inside a write.
+  const CountedReader counted(published_.writes);
+  return published_.list.load(std::memory_order_acquire)->size();
 }
 
 }  // namespace rtc::media
